The --protocol option takes only the exact lower-case names, so "--protocol ZMODEM" is refused although the documentation and hints write the protocol that way. The single key that picks a protocol in brisk term is refused too. Someone who knows "z" from the session has to look up the full word for a send or receive.

Please let --protocol also take a name in any letter case, and the protocol's session key exactly as the session takes it. The option's help should list the keys. Unknown words must still be refused, and the existing names must work as before.

Today the --protocol option stores its value directly into choice.protocol, and its only gate is CLI::IsMember(protocolNames()). That check compares the typed word with the table's names as they stand. "--protocol zmodem" passes, while "--protocol ZMODEM" and "--protocol z" are both refused, even though each can mean only one protocol.

The key already exists in the table, and protocolKeyed() already looks it up; brisk term uses that lookup when it asks for a protocol. What is missing is a step on the command line that turns such a word into the table's name. The help string built from the table also gives names and descriptions but never the keys, so a user cannot learn them from there.

The stored value has to stay a table name. ProtocolChoice::entry() dereferences its lookup unchecked, as the opening comment says, and ProtocolChoice::zmodem() compares the protocol with the literal "zmodem". If I merely loosened the check and let "Z..." or "z" into choice.protocol, the first would follow a null pointer and the second would answer wrongly. So the word is translated before it is checked and stored, and everything that reads the choice afterwards sees only the names it knows now.

CLI11 has a hook for exactly this: transform() on an option rewrites the value before the checks see it. I put protocolWord() there and leave the IsMember check in place behind it. An alternative is to make protocolNamed() itself forgiving, but brisk term calls that function with its own option's value, and the stored string would still be whatever the user typed. Another is to add the extra spellings to protocolNames(), but that list also feeds the check on the session's --send-protocol, which would then let keys through that nothing translates. Translating at the one option keeps both shared functions as they are.

The awkward case is the single letter. The comment in protocolKeyed() says that 'k' picks xmodem-1k and 'K' picks kermit, so folding a one-letter word would make kermit's key unreachable and silently choose a different protocol. protocolWord() therefore treats a word of length one as a key and passes it on as typed, and folds only longer words. The consequence is that "Z" is still refused, because the key is 'z'. I prefer that to a rule that ignores case for some letters but not for others, and it matches how the session takes its keys.

Take "--protocol ZMODEM". Under the present lines IsMember finds no such member and the parse fails. Under the new ones inSmallLetters() gives "zmodem", protocolNamed() finds the entry, and the option stores "zmodem". For "--protocol K" the present result is again a refusal; the new code hands 'K' to protocolKeyed(), which returns the kermit entry, and "kermit" is stored. With "k" the same path stores "xmodem-1k".

An unknown word must fail as it does now. When neither lookup finds anything, protocolWord() returns the word untouched, so IsMember judges exactly what the user typed and its complaint quotes that spelling rather than a folded one. An empty value has size zero, goes through the name lookup, finds nothing and is refused by the same check. The existing lower-case names fold to themselves, so their result does not change.

The each() callback stays on the option and still sets choice.chosen for any value that was given. That matters for the hint about a ZMODEM start, which is meant only for someone who left the protocol at its default: a user who types "x" has named a protocol just as much as one who types "xmodem". The default itself needs no translation, being a table name already.

For folding I write a small ASCII loop rather than calling tolower. The table's names hold only ASCII letters, digits and a hyphen, and a loop over 'A' to 'Z' cannot depend on the process locale or on the sign of char. For the help, I append a clause after the names and descriptions instead of weaving the key into each item, so the text that is there now stays as it is. The clause comes from the table through keyList(), so a protocol added later shows its key without further work.

A test should parse "ZMODEM", "Xmodem-1K", "k" and "K" through addProtocolOptions() and expect the protocol "zmodem", "xmodem-1k", "xmodem-1k" and "kermit", with chosen set each time. It should also expect "Z" and some unknown word to be refused, and a command line without the option to leave "xmodem" with chosen false. The pair "k" and "K" is the most valuable of these, since a later tidy-up that folds every word alike would break precisely that. One more check could look for every table key in the option's help.

@@ -3,8 +3,10 @@
  * protocol's name, key, block size and pair of functions; the help text, the name check, the
  * lookups and the frame size are all drawn from it. sendFiles() and receiveInto() find the entry
  * by name and call through it with the choice's pacing and flags. ProtocolChoice::entry()
- * dereferences that lookup unchecked, so the name must be one of the table's; the IsMember check
- * on --protocol ensures this for the command line.
+ * dereferences that lookup unchecked, so the name must be one of the table's. On the command line
+ * --protocol also takes a name in any letter case and a protocol's key: protocolWord() turns
+ * either into the table's name first, and the IsMember check then refuses whatever is still not
+ * one.
  */
 #include "transfer_protocol.h"
 
@@ -59,6 +61,39 @@
 int16_t xmodemReceive(int16_t handle, const std::string& path, bool paced, uint16_t flags) {
     if (paced) return SERIALXMODEMRECEIVE(handle, path.c_str());
     return extendedReceive<SERIAL_PROTOCOL_XMODEM>(handle, path, paced, flags);
+}
+
+// The word with its ASCII capitals made small, as the table writes its names; the locale has no
+// say in it.
+std::string inSmallLetters(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The table's name for a word given to --protocol: a single letter is a key, anything longer a
+// name in any letter case. A word that is neither comes back as it was typed, so that the check
+// after this refuses it in the user's own spelling.
+std::string protocolWord(const std::string& word) {
+    if (word.size() == 1) {
+        // Not folded: 'k' and 'K' are the keys of two protocols.
+        const TransferProtocol* keyed = protocolKeyed(word.front());
+        return keyed ? keyed->name : word;
+    }
+    const TransferProtocol* named = protocolNamed(inSmallLetters(word));
+    return named ? named->name : word;
+}
+
+// Every key with the name it stands for, for the help text.
+std::string keyList() {
+    std::string keys;
+    for (const TransferProtocol& p : transferProtocols()) {
+        if (!keys.empty()) keys += ", ";
+        keys += p.key;
+        keys += " for " + p.name;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
 const TransferProtocol* protocolKeyed(char key) {
     for (const TransferProtocol& p : transferProtocols()) {
         // Case matters: 'k' picks xmodem-1k and 'K' picks kermit, so a caller must not fold the
-        // key.
+        // key, whether it was pressed in the session or given to --protocol.
         if (p.key == key) return &p;
     }
     return nullptr;
@@ -108,10 +143,14 @@
     for (const TransferProtocol& p : transferProtocols()) {
         help += (help.empty() ? "" : ", ") + p.name + " (" + p.description + ")";
     }
+    help += "; a name may be in any letter case, and the key that picks the protocol in brisk term "
+            "does as well: " + keyList();
     // each() runs only for a value that was given, so chosen tells an explicit "--protocol xmodem"
     // from the same default; farStartHint() depends on that. The callback holds choice by
     // reference, so choice must outlive the parsing.
     command.add_option("--protocol", choice.protocol, help)
+        // The transform runs before the check, and its result is what choice.protocol gets.
+        ->transform(protocolWord)
         ->check(CLI::IsMember(protocolNames()))
         ->each([&choice](const std::string&) { choice.chosen = true; })
         ->capture_default_str();
